The closed-descriptor tests bury what they check under repeated mechanics. The table-driven test spells out the output file's path at each use. The test of `OpenClosedStandardDescriptors` queries descriptor status in three separate places, and it starts, awaits and decodes a child process by hand, so a failure says only that a long condition was false. Please simplify both tests so that each repeated step is stated once and a failing child reports how it ended. The checks must stay as strict as today, and the test names and the table of cases must not change.

Both tests here are sound, but the mechanics hide what they check. In `LeaveTheOutputAsWithEveryDescriptorOpen`, the expression `directory.File("out.csv")` appears three times: to read the reference output, to unlink it, and to read the output of the second run. All three must mean the same file, or the comparison is worthless, and today only careful reading confirms that. I give the path one name, `output`, next to the scratch directory.

The same test runs the program twice, and it handles the two runs differently for no reason. The first run is checked in one line through `RunBatch(arguments).ExitCode`, while the second stores a `TBatchResult` in `result`, of which only the exit code is ever read. I check the second run in the same direct form. The first check stays an `ASSERT_EQ`, because without a good reference run there is nothing to compare. The second stays an `EXPECT_EQ`, so the file content and the directory entries are still compared after a bad exit code.

I considered a helper that runs the program and returns the content of the output file. It would have to serve both runs, but gtest's fatal assertions only work in functions returning void, so the first check would have to become non-fatal or the result would have to come back through an output parameter. Neither is worth it for two calls, and a named path removes the repetition that matters.

The test of `OpenClosedStandardDescriptors` has more to untangle. It declares a zeroed `struct stat` and calls `fstat` in three places: for `before`, for `after`, and inside the `isNull` lambda. I move that pair into `StatusOf`, which returns the status by value, and build `IsNullDevice` on top of it. The body then reads as a sequence: take the status of standard output, close two descriptors, call the function, and compare.

One detail needs care. `isNull` tests explicitly that `fstat` returned 0, whereas `StatusOf` ignores that return value. This is safe because the structure starts zeroed and `fstat` on a closed descriptor fails with nothing filled in. The mode is then 0, `S_ISCHR` is false for it, and `IsNullDevice` answers false exactly as `isNull` does. The comparison of standard output already ignores the return values of `fstat` today, so it keeps its present meaning. I state the zero result in the comment on `StatusOf`, since `IsNullDevice` relies on it.

The other half of the clutter is the process handling: `fork`, a check on its result, `_exit` in the child, `waitpid`, and a condition made of `WIFEXITED` and `WEXITSTATUS`. A child is really needed, because closing standard input and error in the test process itself would affect every later test. But gtest already provides this in `EXPECT_EXIT`, which runs a statement in a child and applies a predicate to the way it ended. `testing::ExitedWithCode(0)` demands a normal exit with status 0, the same condition as the present one. I could wrap the existing calls in a helper of my own, but that would only move the code to another place and keep the poor failure message. With the library macro, `<sys/wait.h>` has no further use here, while `<unistd.h>` is still needed for `unlink`, `close` and `_exit`.

The macro needs two small precautions. It takes its statement as a macro argument, where a comma outside parentheses would split it, so I keep the body in a lambda and pass only the `_exit` call. It also matches the child's standard error against a pattern. The child closes that descriptor and then has it on the null device, so there is nothing useful to match, and the empty pattern accepts whatever is there. gtest may point its own capture at descriptor 2 before the child starts, but this does no harm, because the child closes descriptor 2 whatever it refers to.

Suppose `OpenClosedStandardDescriptors` opened the null device on descriptor 0 but left descriptor 2 closed. Under the present lines, `fstat` on 2 returns -1, `isNull(STDERR_FILENO)` is false, the child exits with 1, and `EXPECT_TRUE` reports a false condition. Under the new lines, `StatusOf(2)` is all zero, `IsNullDevice(2)` is false, and the child again exits with 1. This time gtest reports the exit status it found. If the function crashed instead, `WIFEXITED` would be false today and `ExitedWithCode(0)` would reject the signal in the same way, but the report would now tell the two failures apart.

What the tests pin down stays as it is: descriptors 0 and 2 must be character devices with the number `makedev(1, 3)`, and standard output must keep its device and inode. The correct case still ends with exit status 0 and passes. I keep the suite and test names, so any filter that selects them continues to work, and the comment above the test remains true because the function is still called in a child.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +28,14 @@
 TEST_P(ClosedDescriptors, LeaveTheOutputAsWithEveryDescriptorOpen) {
   const TClosedCase& closed = GetParam();
   const TScratchDirectory directory;
+  const std::string output = directory.File("out.csv");
   const std::vector<std::string> arguments =
       ::InDirectory(With(closed.Arguments, {"--csv", "DIR/out.csv"}), directory.File(""));
   ASSERT_EQ(RunBatch(arguments).ExitCode, 0);
-  const std::string expected = ReadFile(directory.File("out.csv"));
-  ASSERT_EQ(unlink(directory.File("out.csv").c_str()), 0);
-  const TBatchResult result =
-      RunBatch({.Arguments = arguments, .ClosedDescriptors = closed.Closed});
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(ReadFile(directory.File("out.csv")), expected);
+  const std::string expected = ReadFile(output);
+  ASSERT_EQ(unlink(output.c_str()), 0);
+  EXPECT_EQ(RunBatch({.Arguments = arguments, .ClosedDescriptors = closed.Closed}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(output), expected);
   EXPECT_EQ(directory.Entries(), closed.Entries);
 }
 
@@ -56,30 +54,32 @@
                                 {"out.csv", "run.png"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What fstat tells of a descriptor; all zero when the descriptor is closed.
+struct stat StatusOf(int descriptor) {
+  struct stat status {};
+  fstat(descriptor, &status);
+  return status;
+}
+
+// False for a closed descriptor too: a zero mode is no character device.
+bool IsNullDevice(int descriptor) {
+  const struct stat status = StatusOf(descriptor);
+  return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
+}
+
 // The function that nerim-batch and pnerim call first, in a child whose standard input and error
 // are closed: those two become the null device, standard output stays what it was.
 TEST(OpenClosedStandardDescriptors, OpensTheNullDeviceOnlyOnTheClosedOnes) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct stat before {};
-    fstat(STDOUT_FILENO, &before);
+  const auto onlyTheClosedBecomeNull = [] {
+    const struct stat before = StatusOf(STDOUT_FILENO);
     close(STDIN_FILENO);
     close(STDERR_FILENO);
     OpenClosedStandardDescriptors();
-    const auto isNull = [](int descriptor) {
-      struct stat status {};
-      return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
-             status.st_rdev == makedev(1, 3);
-    };
-    struct stat after {};
-    fstat(STDOUT_FILENO, &after);
+    const struct stat after = StatusOf(STDOUT_FILENO);
     const bool outputKept = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-    _exit(isNull(STDIN_FILENO) && isNull(STDERR_FILENO) && outputKept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return IsNullDevice(STDIN_FILENO) && IsNullDevice(STDERR_FILENO) && outputKept;
+  };
+  EXPECT_EXIT(_exit(onlyTheClosedBecomeNull() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
